The size parsing in the diagram set-up dialog reports a refused text in two old-fashioned ways. ParseNumber fills a bool through a pointer, and PixelsOfText returns -1, which SizeValid, SizeUnfinished and SizeChange each test with a comparison against zero. A reader has to know both conventions, and a forgotten test would let a failure pass as a size. Inside this source file, a missing result should be part of the return type. PixelsOfText must keep its signature and its -1 for refused text, and the dialog must accept, refuse and restore the same texts as today.

The path from typed text to pixels has two steps, and each step signals failure in its own way. ParseNumber returns a double and writes success through a bool pointer. PixelsOfText turns that bool into -1, so the failure becomes an ordinary int. SizeValid, SizeUnfinished and SizeChange then have to turn it back into a yes or no by comparing with zero. Nothing in the types says that a double can be meaningless or that an int can be a refusal.

ParseNumber is the most awkward part. It dereferences its out-parameter to decide whether the second locale is needed, then overwrites both the value and the flag. The two locale blocks are otherwise the same: take a locale, set RejectGroupSeparator, trim, convert. The reader has to follow a mutable value and a mutable flag together to see that the rule is simply that the first locale which reads the text wins.

std::optional from the standard library expresses this directly. ParseNumber can return std::optional<double>, loop over QLocale::c() and the user's default QLocale in that order, and return from the first successful conversion. The bool that toDouble needs then lives only inside the loop body. The order matters and must stay, because a point is always a decimal point, whatever the user's locale says.

The pixel step is less simple, because PixelsOfText is a public member of TSetupDlg and its documented result for a refused text is -1. Changing its return type would mean changing the class declaration and could break code elsewhere, probably including tests. So I leave its signature alone and move the range check and the rounding into a file-local function, ParsePixels, which takes the text and the resolution and returns std::optional<int>. PixelsOfText becomes a thin wrapper that calls value_or(-1), so the sentinel remains in one place, at the public boundary.

I also consider converting only ParseNumber and leaving the -1 everywhere else. That would be smaller, but the three size functions would still compare an int with zero, and that comparison is the convention a reader trips over most often. Passing a bool pointer to PixelsOfText as well would go the wrong way. With ParsePixels available, SizeValid and SizeUnfinished can ask has_value(), and SizeChange can declare the result in its if condition and dereference it only in the branch where it exists.

Take "2.5" at 96 pixels per inch. Today the C locale reads 2.5, the range check passes, the floor gives 240, and SizeChange stores 240 because it is not negative. Afterwards ParseNumber returns an optional holding 2.5 on the first pass of the loop, ParsePixels returns an optional holding 240, and SizeChange stores the same 240. PixelsOfText returns 240 both before and after.

Now take "abc". Today both locales fail, PixelsOfText returns -1, and SizeChange asks SizeUnfinished, which tries "abc1", gets -1 again and so lets ShowSize put the last valid size back. Afterwards the loop ends without a value, ParsePixels returns std::nullopt for both "abc" and "abc1", and the same branch runs. For "0.005" at 96 pixels per inch the number is valid but its 0.48 pixels floor to 0. PixelsOfText returns -1 for it today, and it still does once ParsePixels has an explicit early return for a result below 1.

The range conditions need care when they move. They are written as negated comparisons so that NaN is refused, and I keep that form, with the optional tested first so that it is never dereferenced empty. The allowance of 1e-9 before the floor and the clamp to kMaxPixels also stay as they are. The locale loop has to copy each QLocale, because the elements of the braced list are const and setNumberOptions modifies the object. That costs little at typing speed.

Two comments name PixelsOfText as the place where the upper bound is applied and where the division by the resolution happens. Both become wrong once that work sits in ParsePixels, so they have to name the new function. The file also needs the optional header. That header requires C++17, which the project probably builds with already, but the compiler setting should be checked before relying on it.

Since the aim is unchanged behaviour, a test should pin the public boundary. PixelsOfText should give 240 for "2.5" at 96 pixels per inch, and -1 for "", "abc", "0", "0.005" and "400", the last being above the limit of about 341.32 inches. With a user locale whose decimal separator is a comma, "2,5" should also give 240. On the dialog side, typing "0." should leave the text standing, because "0.1" is a size, while "2.5x" after "2.5" should show "2.50" and keep 240 pixels.

@@ -22,35 +22,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace veska {
 namespace {
 
-// Upper bound of a size in pixels. PixelsOfText refuses inches above it and clamps the rounded
+// Upper bound of a size in pixels. ParsePixels refuses inches above it and clamps the rounded
 // result to it.
 constexpr int kMaxPixels = 32767;
 
 // Example: "2.5" reads in the C locale. "2,5" fails there and is tried in the user's locale, where
 // it reads as 2.5 only if the comma is that locale's decimal separator.
-double ParseNumber(const QString& text, bool* ok)
+std::optional<double> ParseNumber(const QString& text)
 {
   // A point is always a decimal point; the user's own decimal comma works
   // too. Group separators are refused so that "12,5" never reads as 125.
-  QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
-  double value = c.toDouble(text.trimmed(), ok);
-  if (!*ok) {
-    QLocale user;
-    user.setNumberOptions(QLocale::RejectGroupSeparator);
-    value = user.toDouble(text.trimmed(), ok);
-  }
-  return value;
+  for (QLocale locale : {QLocale::c(), QLocale()}) {
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (ok)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The pixels of a size typed in inches, or no value when the text is not a number above 0 of at
+// most kMaxPixels pixels.
+std::optional<int> ParsePixels(const QString& text, int pixelsPerInch)
+{
+  const std::optional<double> inches = ParseNumber(text);
+  // The negated comparisons also refuse NaN. At 96 pixels per inch the largest size accepted is
+  // 32767 / 96, about 341.32 inches.
+  if (!inches || !(*inches > 0) || !(*inches <= static_cast<double>(kMaxPixels) / pixelsPerInch))
+    return std::nullopt;
+  // The fraction is cut off; the small allowance keeps sizes such as 2.55
+  // inches at 100 pixels per inch from losing a pixel to binary rounding.
+  const int pixels = static_cast<int>(std::floor(*inches * pixelsPerInch + 1e-9));
+  // A positive size below one pixel, such as 0.005 inches at 96 pixels per inch (0.48 pixels),
+  // floors to 0 and is refused.
+  if (pixels < 1)
+    return std::nullopt;
+  return std::min(pixels, kMaxPixels);
 }
 
 }  // namespace
 
 // A resolution of zero or below falls back to 96, which keeps the divisions in InchesText and
-// PixelsOfText away from zero.
+// ParsePixels away from zero.
 TSetupDlg::TSetupDlg(int pixelsPerInch, QWidget* parent)
   : QDialog(parent), FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96)
 {
@@ -120,18 +139,7 @@
 
 int TSetupDlg::PixelsOfText(const QString& text) const
 {
-  bool ok = false;
-  const double inches = ParseNumber(text, &ok);
-  // The negated comparisons also refuse NaN. At 96 pixels per inch the largest size accepted is
-  // 32767 / 96, about 341.32 inches.
-  if (!ok || !(inches > 0) || !(inches <= static_cast<double>(kMaxPixels) / FPixelsPerInch))
-    return -1;
-  // The fraction is cut off; the small allowance keeps sizes such as 2.55
-  // inches at 100 pixels per inch from losing a pixel to binary rounding.
-  const int pixels = static_cast<int>(std::floor(inches * FPixelsPerInch + 1e-9));
-  // A positive size below one pixel, such as 0.005 inches at 96 pixels per inch (0.48 pixels),
-  // floors to 0 and is refused.
-  return pixels >= 1 ? std::min(pixels, kMaxPixels) : -1;
+  return ParsePixels(text, FPixelsPerInch).value_or(-1);
 }
 
 void TSetupDlg::FormShow()
@@ -163,14 +171,14 @@
 {
   // The size the dialog was given stands as it is, even outside the range a
   // user may type.
-  return PixelsOfText(box->text()) >= 0 || box->text() == InchesText(pixels);
+  return ParsePixels(box->text(), FPixelsPerInch).has_value() || box->text() == InchesText(pixels);
 }
 
 bool TSetupDlg::SizeUnfinished(const QString& text) const
 {
   // Examples: "" becomes "1" and "0." becomes "0.1". Both are valid, so those texts stand. "abc"
   // becomes "abc1", which is still invalid, so it does not stand.
-  return PixelsOfText(text.trimmed() + QLatin1Char('1')) >= 0;
+  return ParsePixels(text.trimmed() + QLatin1Char('1'), FPixelsPerInch).has_value();
 }
 
 void TSetupDlg::SizeChange(QLineEdit* box, int& pixels)
@@ -179,9 +187,8 @@
     return;
   // A refused, finished text is replaced at once by the last valid size with two decimals. For
   // example, "2.5x" after "2.5" at 96 pixels per inch shows "2.50".
-  const int typed = PixelsOfText(box->text());
-  if (typed >= 0)
-    pixels = typed;
+  if (const std::optional<int> typed = ParsePixels(box->text(), FPixelsPerInch))
+    pixels = *typed;
   else if (!SizeUnfinished(box->text()))
     ShowSize(box, pixels);
 }
